Playing the puzzle from the keyboard is slow. On the grid only the space key does anything beyond moving the current cell, so a player has to hunt cell by cell for a group that can be taken, which is hardest with a screen reader. Let the period and comma keys move the current cell to the next and previous group that can be taken, wrapping at the ends, and let L move it to the largest. Announce each group's position, size and points, or say that no group is left. Ignore these keys while tiles are settling. Space must work as before.

PuzzleGridKeyUp has a single branch today: when the released key is Qt::Key_Space, it calls PlayAt with the grid's current column and row. Any other key falls through without effect. The arrow keys are probably handled inside DrawGrid itself, so a keyboard player can walk the board and take a group. Nothing in this handler helps the player find one.

For someone who sees the board this is a nuisance, because a group is obvious but may be many key presses away. For someone who relies on a screen reader it is worse. The grid names one cell at a time, so learning that two neighbouring tiles share a colour means visiting both and remembering the first. The window already gives the board an accessible name and announces each move, so helping this player to find a move is a natural next step.

I want three searches: the next group, the previous group and the largest group. Next and previous let a player review every available move in a stable order. Largest answers the question that matters most for the score, because the points for a move grow with the square of the group's size. None of them plays the move. They only place the current cell, and space still takes the group.

The choice of keys needs some care, because the handler reacts to key releases and receives only a key code, without modifiers. If a menu item is chosen by its letter, the menu may close on the press and the release may then reach the grid. N for next would be risky, since the menu has a New item that probably uses that letter. Period and comma are unlikely to be menu letters, and L matches none of the commands I know of in this window. Page Up, Page Down and Home are tempting, but a grid may already give them a meaning of its own on the press, so I leave them alone.

Finding the groups needs a flood fill over the current board. TGame has marking functions for this, but they are private, and its public interface offers counts and CanRemove rather than a list of groups. The header stays as it is, so no new member function can be declared on the form either. Free functions in an anonymous namespace suit this well: they take a const TGame and return plain data, and PuzzleGridKeyUp remains the only place that touches the grid.

I do not want a second copy of the rule about what may be taken. The scan therefore asks CanRemove about every cell that no earlier group has claimed, and it starts a fill only where the answer is yes. That is the same test PlayAt makes before a move, so a cell reached by a search is one where space works. Empty cells and single tiles drop out without a separate check. The fill then collects the side neighbours of the same colour, which is how the group outline in CellLook treats cells too.

Each group is a vector of cell numbers, where a cell's number is its row times the board's width plus its column. Because the scan runs in increasing order, the cell that starts a fill is the lowest numbered cell of its group. It stays at the front of the vector, and the list of groups comes out ordered by that first cell. No sorting is needed, and the same vector serves as the work queue of the fill. The largest board is 19 by 16, or 304 cells, so repeating the scan on each key press is cheap enough, and there is no stored list that could go stale after an undo or a new game.

Next and previous must be relative to the group under the current cell, not to the cell itself. The mouse or the arrow keys can leave the current cell in the middle of a group. Comparing raw cell numbers could then skip groups going forward, and could land on the first cell of the same group, or of a later one, going backward. So when the current cell belongs to a group, the search replaces its number with that of the group's first cell before comparing. A cell outside every group keeps its own number.

Take a board four cells wide and three high, with the colour rows 1 1 2 3, then 2 3 2 1, then 2 3 3 3. The groups start at cells 0, 2, 4 and 5 and have 2, 2, 2 and 4 tiles. Suppose the current cell is column 2, row 1, counting from zero, which is cell 6 and belongs to the group that starts at cell 2. Today period, comma and L all leave it there. With the change, period goes to cell 4, which is column 0, row 1, and the announcement begins "Group 3 of 4, 2 tiles". Comma goes to cell 0, and L goes to cell 5, which is column 1, row 1, with "Group 4 of 4, 4 tiles". Comparing with the raw number 6 would have sent period back to cell 0, missing two groups.

On the same board, column 3, row 1 is cell 7, a single tile. Period finds no group that starts after cell 7 and wraps to cell 0, while comma picks the group at cell 5. When several groups tie for the largest, std::max_element returns the first of them, so pressing L again gives the same answer. With one group left, every search lands on it.

The order of the grid calls matters. DrawGrid keeps an announcement only until the current cell moves, so the column and row have to be set first and the text given afterwards. The points come from Scoring::PointsFor, the function that PlayAt uses for its own announcement, so what the search promises agrees with what the move then reports. If the list of groups is empty, the current cell stays where it is and the grid says "No group left."

While the timer runs, the board changes at every settling step. A group reported at that moment could be split or enlarged before the player reacts. The handler therefore ignores the three keys while m_timer1 is active. Space is handled before that check, so taking a group behaves exactly as it does now, whether or not tiles are settling.

Keys that nobody knows about help no one, so I also give the grid an accessible description naming space, period, comma and L. The grid's accessible interface probably passes it on as it does the name, but that should be checked with a screen reader. The comment at the top of the file summarises how the grid's input is handled, so it needs a sentence on the searches as well.

Tests should build a known board through Game() and send key releases to the grid. They should pin down the step out of a group from one of its inner cells, the wrap in both directions, the start from a single tile, the first of several equally large groups, and a board with no group left. One more test should switch animation on, start a move that needs several steps, and confirm that period leaves the current cell alone until settling ends. Finally, a search must leave MapCount and Score unchanged, because it never makes a move.

@@ -4,6 +4,8 @@
  * game. The show handler sets the expert level and loads the pictures from the directory that Show
  * stored. A click or the space key on the grid reaches PlayAt, which removes a group, scores it,
  * restarts the checker and then either settles the board at once or leaves settling to the timer.
+ * The period, comma and L keys only move the current cell, to the next, the previous or the
+ * largest group that can be taken, and announce that group.
  * m_fullRepaint and m_painted decide which cells PuzzleGridDrawCell copies afresh.
  */
 #include "Game_Main.h"
@@ -33,6 +35,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using kb::game::DrawGrid;
 using kb::game::levelTable;
@@ -40,6 +45,92 @@
 using kb::platform::connectGuarded;
 using kb::platform::setDefaultPointer;
 using kb::platform::setPointerShape;
+
+namespace {
+
+enum class GroupSearch { Next, Previous, Largest };
+
+// The search a key of the grid asks for, if any.
+std::optional<GroupSearch> groupSearchOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Period:
+        return GroupSearch::Next;
+    case Qt::Key_Comma:
+        return GroupSearch::Previous;
+    case Qt::Key_L:
+        return GroupSearch::Largest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cells of a group, each numbered row * width + column. The lowest number is at the front.
+using TileGroup = std::vector<int>;
+
+// Every group that a move can take, ordered by its first cell.
+std::vector<TileGroup> takeableGroups(const TGame& game)
+{
+    const TGameMap& board = game.CurrentMap();
+    const int width = board.Width();
+    const int height = board.Height();
+    std::vector<bool> seen(static_cast<std::size_t>(width * height), false);
+    std::vector<TileGroup> groups;
+    for (int start = 0; start < width * height; ++start) {
+        if (seen[start] || !game.CanRemove(start % width, start / width))
+            continue;
+        const std::uint8_t color = board.GetColor(start % width, start / width);
+        TileGroup group;
+        const auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                return;
+            const int cell = y * width + x;
+            if (seen[cell] || board.GetColor(x, y) != color)
+                return;
+            seen[cell] = true;
+            group.push_back(cell);
+        };
+        visit(start % width, start / width);
+        // The group grows while it is walked, until no neighbour is left to add.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const int x = group[i] % width;
+            const int y = group[i] / width;
+            visit(x, y - 1);
+            visit(x - 1, y);
+            visit(x, y + 1);
+            visit(x + 1, y);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The group that the search finds from the current cell; null when there is no group at all.
+const TileGroup* findGroup(const std::vector<TileGroup>& groups, GroupSearch search, int current)
+{
+    if (groups.empty())
+        return nullptr;
+    if (search == GroupSearch::Largest)
+        return &*std::max_element(groups.begin(), groups.end(),
+                                  [](const TileGroup& a, const TileGroup& b) { return a.size() < b.size(); });
+    // Any cell of a group counts as its first one, so that a step leaves the group and skips none.
+    for (const TileGroup& group : groups) {
+        if (std::find(group.begin(), group.end(), current) != group.end()) {
+            current = group.front();
+            break;
+        }
+    }
+    if (search == GroupSearch::Next) {
+        const auto after = std::find_if(groups.begin(), groups.end(),
+                                        [current](const TileGroup& group) { return group.front() > current; });
+        return after != groups.end() ? &*after : &groups.front();
+    }
+    const auto before = std::find_if(groups.rbegin(), groups.rend(),
+                                     [current](const TileGroup& group) { return group.front() < current; });
+    return before != groups.rend() ? &*before : &groups.back();
+}
+
+} // namespace
 
 TGameForm::TGameForm(QWidget* parent)
     : QMainWindow(parent,
@@ -61,6 +152,9 @@
     m_puzzleGrid = new DrawGrid(m_client);
     m_puzzleGrid->setObjectName(QStringLiteral("PuzzleGrid"));
     m_puzzleGrid->setAccessibleName(QStringLiteral("Puzzle board"));
+    m_puzzleGrid->setAccessibleDescription(
+        QStringLiteral("Space takes the group at the current cell. Period and comma go to the next and the "
+                       "previous group, L to the largest."));
     m_puzzleGrid->SetDrawCell([this](QPainter& canvas, int x, int y, const QRect& r, bool selected) {
         PuzzleGridDrawCell(canvas, x, y, r, selected);
     });
@@ -241,8 +335,30 @@
 
 void TGameForm::PuzzleGridKeyUp(int key)
 {
-    if (key == Qt::Key_Space)
+    if (key == Qt::Key_Space) {
         PlayAt(m_puzzleGrid->Col(), m_puzzleGrid->Row());
+        return;
+    }
+    const std::optional<GroupSearch> search = groupSearchOf(key);
+    // While the timer runs, every settling step may change the groups.
+    if (!search || m_timer1->isActive())
+        return;
+    const std::vector<TileGroup> groups = takeableGroups(*m_game);
+    const int columns = m_game->Width();
+    const TileGroup* group = findGroup(groups, *search, m_puzzleGrid->Row() * columns + m_puzzleGrid->Col());
+    if (!group) {
+        m_puzzleGrid->Announce(QStringLiteral("No group left."));
+        return;
+    }
+    m_puzzleGrid->SetCol(group->front() % columns);
+    m_puzzleGrid->SetRow(group->front() / columns);
+    // Announced after the move, because moving the current cell ends an announcement.
+    const int tiles = static_cast<int>(group->size());
+    m_puzzleGrid->Announce(QStringLiteral("Group %1 of %2, %3 tiles, %4 points.")
+                               .arg(static_cast<int>(group - groups.data()) + 1)
+                               .arg(static_cast<int>(groups.size()))
+                               .arg(tiles)
+                               .arg(kb::game::Scoring::PointsFor(tiles)));
 }
 
 void TGameForm::PlayAt(int x, int y)
